When several lines of one payment, receipt or write-off name the same source bill, the settlement check refuses on their running total, but the message only names the line where the total went wrong. That line's own amount can be well within what is open, so the operator sees a refusal that looks false and has to hunt for the other lines. In this case the refusal should also say which lines so far share the source, what they add up to and how much is open. Refusals that concern a single line should read as they do today.

CheckSettlement keeps a running sum per list and source number in `taken`. For each line it adds `ToMicros(l.amount)` to that sum and hands the sum, not the line's own amount, to LineAmountRefusal together with the open amount in `it->second`. That is the right rule, since two lines drawing on one source must not take more than it has between them. The weakness is in what the operator is told: the thrown text is `where + no`, and `where` carries only the number of the current line.

Take a payment with two lines on the same source, which is open by 50. The first line takes 40 and passes. The second takes 30, the sum becomes 70, and the check throws `第2条数据：` followed by the refusal for an amount that is too large. The operator looks at line 2, sees 30 against an open 50, and finds nothing wrong. The fact that explains the refusal, the 40 on line 1, is known to the loop but never reaches the message.

The wrong-sign refusal has the same problem. With 50 open, a first line of 10 and a second of -20 give a sum of -10, which is against the sign of the open amount. Here the second line at least looks unusual, but the figure that was judged is still -10, and nothing tells the operator that. I therefore want wording that fits both refusals: the lines involved, their total and the open amount. A phrase such as "at most 10 more" would fit only the first case.

The running sum alone cannot name the lines, so `taken` has to remember them too. I replace the bare `Micros` in the map with a small struct, `SourceTaken`, holding the sum and the line numbers. The alternative is to walk `lines` again when a refusal occurs and collect those with the same source, but that would repeat the trimming, the choice of list and the numbering per list that the loop already does. Recording the number as each line is added keeps one definition of all three.

I leave LineAmountRefusal alone. It is a public function, and the grid of the funds bills calls it for a row as well; it receives two amounts and knows nothing of other lines. Adding the explanation there would need more parameters and would alter what that caller gets. The explanation belongs in CheckSettlement, placed after the existing refusal, so the text that operators know still comes first and unchanged.

For the first example the new message is the present one followed by `源单X在第1、2条数据中合计70，未结金额50。`, where X stands for the source number. When only one line has contributed, `sharedSourceText` returns an empty string and the message is exactly `where + no` as before. A single line of 60 against an open 50 therefore reads as it does today.

A line with amount zero should not count as sharing the source. If line 1 is 0 and line 2 is 60 against 50, line 2 is wrong by itself, and pointing at line 1 would send the operator to the wrong place. So only lines with a non-zero amount in micros are recorded. The refused line is always among those recorded, because a zero amount leaves the sum where it was, and that sum has already passed against the same open amount.

A write-off has two lists, and the loop numbers each from 1, so a bare line number is ambiguous there. The present code builds the list's name straight into `where`. I take it out into `listName`, so both the start of the message and the added sentence can use it; for payments and receipts it stays empty, and `where` comes out the same in every case. Three supplier due lines of 20 each on a source open by 50 then give `应付单据第3条数据：`, the refusal, and `源单X在应付单据第1-3条数据中合计60，未结金额50。`. Runs of three or more numbers are joined with a hyphen, so a long bill with many lines on one source still gives a short message.

The amounts go through `Num` after `FromMicros`. `Num` is documented as the form in which the operator's messages show a number, without trailing zeros, so 70 should read as 70. The sums stay in integer micros until that point, so the total shown is the one that was judged. The source number, the line numbers and both amounts are substituted in one multi-argument `arg` call, so a percent sign in a source number cannot be taken for a placeholder.

Tests should pin down the two-line case with its line numbers, total and open amount, the wrong-sign case, a zero line before an excessive one, and a write-off where a run of three shares a source. They should also hold a single excessive line to exactly its present text. An existing check that compares the whole message for a repeated source would notice the added sentence; whether there is one still has to be checked. What is accepted and what is refused does not change, because the sum and the arguments to LineAmountRefusal are the same.

@@ -351,6 +351,48 @@
 
 namespace {
 
+// What the lines checked so far take from one source: their sum, and the
+// numbers of the lines that add to it (a line of amount 0 does not).
+struct SourceTaken
+{
+    Micros sum = 0;
+    std::vector<int> lines;
+};
+
+// Ascending line numbers as a message shows them, three or more in a row
+// as a range: "1-3、5".
+QString lineNumbersText(const std::vector<int>& lines)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(lines[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What a refusal adds when several lines share the source: the lines, their
+// total and the open amount it was held against. The refused line's own
+// amount may look right, as the total is what is checked. Empty when one
+// line alone is at fault.
+QString sharedSourceText(const QString& listName, const QString& source, const SourceTaken& t,
+                         Micros open)
+{
+    if (t.lines.size() < 2)
+        return {};
+    return QStringLiteral("源单%1在%2第%3条数据中合计%4，未结金额%5。")
+        .arg(source, listName, lineNumbersText(t.lines), Num(FromMicros(t.sum)),
+             Num(FromMicros(open)));
+}
+
 // Locks what the lines settle, in the engine's one lock order: the source
 // bills' headers by number, then the partner's row when a line settles its
 // opening balance. Unapproving a source locks the same header first, so a
@@ -402,7 +444,7 @@
         return subtype == 2 ? OpenMode::YUSK : OpenMode::YSK;
     };
     std::map<int, std::map<QString, Micros>> open; // by list
-    std::map<int, std::map<QString, Micros>> taken;
+    std::map<int, std::map<QString, SourceTaken>> taken;
     std::map<int, int> position;
     for (const SettlingLine& l : lines) {
         const int list = hx ? l.tabtype : 0;
@@ -412,21 +454,26 @@
                 items[it.oldbillnum] = it.open;
         }
         const int n = ++position[list];
-        QString where = QStringLiteral("第%1条数据：").arg(n);
+        // A write-off numbers the lines of its two lists apart.
+        QString listName;
         if (hx)
-            where = (list == 1 ? (supplier ? QStringLiteral("预付") : QStringLiteral("预收"))
-                               : (supplier ? QStringLiteral("应付") : QStringLiteral("应收"))) +
-                    QStringLiteral("单据") + where;
+            listName = (list == 1 ? (supplier ? QStringLiteral("预付") : QStringLiteral("预收"))
+                                  : (supplier ? QStringLiteral("应付") : QStringLiteral("应收"))) +
+                       QStringLiteral("单据");
+        const QString where = listName + QStringLiteral("第%1条数据：").arg(n);
         const QString source = l.oldbillnum.trimmed();
         const auto it = open[list].find(source);
         if (it == open[list].end())
             throw Refused(where + QStringLiteral("源单") + source +
                           QStringLiteral("已不是该往来单位的未结单据！"));
-        Micros& sum = taken[list][source];
-        sum += ToMicros(l.amount);
-        const QString no = LineAmountRefusal(code, list, it->second, sum);
+        SourceTaken& t = taken[list][source];
+        const Micros amount = ToMicros(l.amount);
+        t.sum += amount;
+        if (amount != 0)
+            t.lines.push_back(n);
+        const QString no = LineAmountRefusal(code, list, it->second, t.sum);
         if (!no.isEmpty())
-            throw Refused(where + no);
+            throw Refused(where + no + sharedSourceText(listName, source, t, it->second));
     }
 }
 
